In the Directives test, each table row gives a label and then repeats the format inside its own Format call. Most labels differ from the format really used, so a failure message can mislead. State each format once per row and report that one, keeping all cases and expected texts.

Each row of the Directives table holds a `format` label, the expected text and an `actual` that has already been computed by calling Format with a second format literal. The comment above `format` admits that the label is not what is being tested. In the first row the two literals agree, but they must be kept equal by hand. In most rows they differ: the label is "%e" while the format is "%e %.2e", or it is a word such as "star".

The cause is that the table stores results instead of inputs. I want each row to hold the format, its arguments and the expected text, with the loop making the only Format call. Correcting the labels alone would make the messages accurate today, but every format would still be written twice and could drift again. Removing the label would end the duplication, but a failure would then no longer show the format. Storing the inputs solves both problems, and the comment about the label is no longer needed.

The arguments fit in a `std::initializer_list<TVarRec>`, which is what Format accepts. Lifetime is the point to check, because the arguments are now used after the table is built. Initialising the member directly from braces extends the life of its backing array to that of `cases`. TVarRec copies an AnsiString but only points to a Variant, and `v` is declared before the table, so it outlives the loop. The expected text can be a plain `const char*`, since it is always a literal. The row without arguments keeps its empty braces.

The checks themselves must stay the same. For the string row, Format still receives "[%-5.2s][%5s][%.2s]" with the same three arguments and must return "[ab   ][  abc][ab]". If it did not, the present message would end in "%s", whereas the new one ends in the full format. Likewise, the percent row still expects "100%" from "100%%", but its label changes from "percent" to "100%%". No new test is needed, because these rows already pin the behaviour.

@@ -24,31 +24,29 @@
 TEST(Format, Directives) {
   const Variant v(42);
   const struct {
-    // Only a label for failure messages; the format really used is the one inside the Format call
-    // of the row.
     const char* format;
-    AnsiString expected;
-    AnsiString actual;
+    std::initializer_list<TVarRec> args;
+    const char* expected;
   } cases[] = {
-      {"%d|%5d|%-5d|%.3d", "-7|   42|42   |-007", Format("%d|%5d|%-5d|%.3d", {-7, 42, 42, -7})},
-      {"%u %x %X", "4294967295 FF 1F", Format("%u %x %X", {-1, 255, 31})},
-      {"int64", "9000000000 -9000000000", Format("%d %d", {int64_t{9000000000}, int64_t{-9000000000}})},
-      {"%s", "[ab   ][  abc][ab]", Format("[%-5.2s][%5s][%.2s]", {"abc", AnsiString("abc"), "abz"})},
-      {"%f %.0f %.3f", "3.14 -2 0.125", Format("%f %.0f %.3f", {3.14159, -1.5, 0.125})},
-      {"%e", "1.50000000000000E+000 -1.2E-010", Format("%e %.2e", {1.5, -1.23e-10})},
-      {"%g", "0.1 1E20 1E-5 12345.6789", Format("%g %g %g %g", {0.1, 1e20, 1e-5, 12345.6789})},
-      {"%n", "1,234,567.89 -1,000", Format("%n %.0n", {1234567.891, -1000.0})},
-      {"%m", "$1,234.50 ($2.00)", Format("%m %m", {1234.5, Currency(-2)})},
-      {"%p", "00000000000000FF", Format("%p", {reinterpret_cast<const void*>(0xFF)})},
-      {"index", "b a b", Format("%1:s %0:s %s", {"a", "b"})},
-      {"star", "[   7][7.50]", Format("[%*d][%.*f]", {4, 7, 2, 7.5})},
-      {"variant", "42 42 42.00", Format("%d %s %.2f", {v, v, v})},
-      {"percent", "100%", Format("100%%", {})},
+      {"%d|%5d|%-5d|%.3d", {-7, 42, 42, -7}, "-7|   42|42   |-007"},
+      {"%u %x %X", {-1, 255, 31}, "4294967295 FF 1F"},
+      {"%d %d", {int64_t{9000000000}, int64_t{-9000000000}}, "9000000000 -9000000000"},
+      {"[%-5.2s][%5s][%.2s]", {"abc", AnsiString("abc"), "abz"}, "[ab   ][  abc][ab]"},
+      {"%f %.0f %.3f", {3.14159, -1.5, 0.125}, "3.14 -2 0.125"},
+      {"%e %.2e", {1.5, -1.23e-10}, "1.50000000000000E+000 -1.2E-010"},
+      {"%g %g %g %g", {0.1, 1e20, 1e-5, 12345.6789}, "0.1 1E20 1E-5 12345.6789"},
+      {"%n %.0n", {1234567.891, -1000.0}, "1,234,567.89 -1,000"},
+      {"%m %m", {1234.5, Currency(-2)}, "$1,234.50 ($2.00)"},
+      {"%p", {reinterpret_cast<const void*>(0xFF)}, "00000000000000FF"},
+      {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"[%*d][%.*f]", {4, 7, 2, 7.5}, "[   7][7.50]"},
+      {"%d %s %.2f", {v, v, v}, "42 42 42.00"},
+      {"100%%", {}, "100%"},
   };
   // Some rows worth tracing: %u reads -1 as 32 bits, giving 4294967295; after %0:s a plain %s goes
   // on with argument 1, hence "b a b"; each * uses up an argument ahead of the value, so 4, 7, 2,
   // 7.5 give width 4 for 7 and two decimals for 7.5.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(Format, DecimalSeparatorComesFromSettings) {
